The Fft tests leave most of the transform's output unchecked. In the forward result only the real part of bin 0 is compared with a known value. The remaining check is a round trip, which still passes if the forward and inverse directions are swapped. Please have the tests pin the real and imaginary parts of every bin, forward and inverse, for each power of two from 2 to 512. Include a small tone whose expected result a reader can work out by hand. The round trip and the bin 0 check should stay and cover the same sizes.

The round trip test builds a complex input, transforms it forward, compares re[0] with the plain sum of re0, transforms back and expects n times the input. Between the two transforms, that single real number is all that is examined. The imaginary part of bin 0 and both parts of every other bin pass through without being compared with anything.

A round trip is a weak check on its own, because the inverse undoes whatever the forward did. If the two directions were exchanged, so that false ran the inverse and true the forward, the product would still be n times the input. Bin 0 would not reveal it either, since its terms are not turned at all and its sum is the same both ways. The present test therefore accepts a transform with the wrong sign.

The comparison with numpy probably does not close this gap. It checks power, decibels and interpolated peaks of recorded samples, which are real. For real input, a swapped direction only conjugates the spectrum, and the power of each bin stays the same. It also runs at the guard's size of 512 only, so it says nothing about the smaller sizes.

The smallest size shows how little is covered. At n = 2 the input's real parts are 0 and about 100.17, and its imaginary parts are 7 and about 6.69. Today the test compares bin 0's real part with 100.17. Bin 0's imaginary part should be about 13.69 and bin 1's real part about -100.17, yet neither is looked at. With the new check, all four numbers of the forward result are compared, and the four of the inverse as well.

The direction is not a matter of taste that a test should leave open. The header of Fft gives sinT as sin(-2 pi i / N) and says that forward uses the tables as they are, while the inverse negates the sines. So forward turns point i by a negative angle that grows with k * i, and the inverse turns it the other way. Both are unscaled. That is a complete definition, and I can write it down as a double loop and compare against it.

I prefer that to more fixture data. Expected values from numpy would need a longer text file, a change to the script that makes it and another kind of line for readFixture to understand. The direct sum needs none of these, and it works for any size the test asks for. It shares no butterflies, tables or bit reversal with the code under test, so a mistake in those cannot cancel itself out.

The sum is quadratic, but the sizes are small. At 512 it takes 262144 terms per direction, and all the smaller sizes together take fewer than that. I reduce k * i modulo n before multiplying by the step, so the angle never exceeds one full circle and loses no accuracy to large arguments. The largest product is 511 * 511, which fits easily in an int.

For the tolerance I keep the round trip's bound of 1e-9 * n * 100. At n = 512 that is 5.12e-5, while bin 0's real part is on the order of 130000, so the bound is strict in relative terms but still far above double rounding error. At n = 2 it is 2e-7. A wrong sign or a misplaced bin causes errors many orders of magnitude larger for this input.

The input matters too. A real or symmetric signal could hide a mirrored spectrum, whereas the sines, cosines and ramp already used in the round trip are neither. I move that recipe into madeUpInput so that both tests use the same values, and hold the pair of arrays in a small Signal struct. At n = 2 the two directions coincide, because a half turn is the same either way. That size therefore checks only the arithmetic, and the direction is pinned from n = 4 upwards.

One doubt remains with a computed expectation: if I wrote the sign wrongly in definingSum, the test would demand the wrong thing. A case with literal numbers settles that. The four points 1, i, -1, -i make one counter-clockwise turn. Forward, they must give 4 in bin 1 and zero elsewhere. Through the inverse, the 4 must land in bin 3. Anyone can confirm both by adding four numbers.

That tone also shows what the existing kind of check would miss. With the directions swapped, the forward call would put the 4 in bin 3, bin 0 would still be 0, which is the plain sum of 1, 0, -1 and 0, and the way back would return four times the input. Both the bin 0 check and the round trip would pass. The literal expectation fails at once, on bins 1 and 3.

The round trip keeps its purpose, as it states the missing division by n in the plainest form, and its comment about 7 coming back as 56 at n = 8 is still a good example. I only change where its input comes from and which sizes it visits. Instead of 2, 8 and 512 it runs through every power of two from 2 to 512, so the three old sizes remain and 4, 16, 32, 64, 128 and 256 join them. The comparison values are now read from in.re and in.im, and re and im start as copies of them, because the transform overwrites its arrays.

Covering each power in between is worthwhile because the number of butterfly stages grows by one with each doubling. A fault tied to an odd or even stage count, or to one particular stage, shows up at the smallest size that has it, which is much easier to debug than a failure at 512. The failure messages therefore name the direction, the size, the bin and whether the real or the imaginary part is off.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of Fft. The two comments that describe what is checked need to mention the defining sum, since they currently speak only of the round trip for the transform itself. The new cases call transform on a const Fft, which its declaration allows, and use one Fft for both directions, as the round trip already does.

@@ -1,5 +1,6 @@
 // The guard's spectrum against numpy's FFT of the same Hann-windowed frames (a fixture made by
-// fixtures/make_fft.py), the transform's round trip, and the sizes it refuses.
+// fixtures/make_fft.py), the transform against the sum that defines it, its round trip, and the
+// sizes it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 // Checks the spectrum code in two ways. Recorded samples go through the guard frame by frame, and
 // its power, decibel and interpolated peak values are compared with those read from a text
-// fixture. The transform alone is then run forward and back on made-up complex input. Frame
+// fixture. The transform alone is then run on complex input: each bin of both directions is
+// compared with the sum that defines it, and the way forward and back with the input. Frame
 // numbers start at 1 and key the expected values, which cover only some of the frames.
 struct Spectra {
   std::vector<int16_t> samples;
@@ -65,6 +67,45 @@
       << what << ": " << got << " against numpy's " << want;
 }
 
+// One complex value a point, held as the two arrays that the transform takes.
+struct Signal {
+  std::vector<double> re, im;
+};
+
+// Neither real nor symmetric, so a mirrored spectrum differs from the right one (above n = 2).
+Signal madeUpInput(int n) {
+  Signal s;
+  for (int i = 0; i < n; ++i) {
+    s.re.push_back(std::sin(i * 1.7) * 100 + i);
+    s.im.push_back(std::cos(i * 0.3) * 7);
+  }
+  return s;
+}
+
+// The unscaled transform as its definition has it: bin k is the sum of the points, point i turned
+// by k * i n-ths of a circle, clockwise going forward and counter-clockwise in the inverse.
+Signal definingSum(const Signal& in, bool inverse) {
+  const int n = static_cast<int>(in.re.size());
+  const double step = (inverse ? 2 : -2) * std::acos(-1.0) / n;
+  Signal out{std::vector<double>(n), std::vector<double>(n)};
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
+      const double a = step * (k * i % n);  // whole circles dropped
+      out.re[k] += in.re[i] * std::cos(a) - in.im[i] * std::sin(a);
+      out.im[k] += in.re[i] * std::sin(a) + in.im[i] * std::cos(a);
+    }
+  }
+  return out;
+}
+
+void expectSignal(const Signal& got, const Signal& want, const std::string& what) {
+  const int n = static_cast<int>(want.re.size());
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(got.re[k], want.re[k], 1e-9 * n * 100) << what << ", real part of bin " << k;
+    EXPECT_NEAR(got.im[k], want.im[k], 1e-9 * n * 100) << what << ", imaginary part of bin " << k;
+  }
+}
+
 TEST(GuardSpectrum, MatchesNumpyOnHannWindowedFrames) {
   const Spectra want = readFixture();
   // A fixture that can't be opened reads as empty and stops here, before frame 8 takes samples
@@ -94,28 +135,50 @@
   }
 }
 
+TEST(Fft, MatchesItsDefiningSumInBothDirections) {
+  for (int n = 2; n <= 512; n *= 2) {
+    const Fft fft = NewFft(n);
+    const Signal in = madeUpInput(n);
+    for (bool inverse : {false, true}) {
+      Signal got = in;
+      fft.transform(got.re.data(), got.im.data(), inverse);
+      expectSignal(got, definingSum(in, inverse),
+                   (inverse ? "inverse, n = " : "forward, n = ") + std::to_string(n));
+    }
+  }
+}
+
 TEST(Fft, InverseOfForwardGivesNTimesTheInput) {
-  for (int n : {2, 8, 512}) {
+  for (int n = 2; n <= 512; n *= 2) {
     Fft fft = NewFft(n);
-    std::vector<double> re(n), im(n), re0(n), im0(n);
-    for (int i = 0; i < n; ++i) {
-      // The transform overwrites its arrays, so re0 and im0 keep the input for comparison.
-      re0[i] = re[i] = std::sin(i * 1.7) * 100 + i;
-      im0[i] = im[i] = std::cos(i * 0.3) * 7;
-    }
+    // The transform overwrites its arrays, so in keeps the input for comparison.
+    const Signal in = madeUpInput(n);
+    std::vector<double> re = in.re, im = in.im;
     fft.transform(re.data(), im.data(), false);
     // Bin 0 of the forward transform is the plain sum.
     double sum = 0;
-    for (double v : re0)
+    for (double v : in.re)
       sum += v;
     EXPECT_NEAR(re[0], sum, 1e-9 * n * 100) << n;
     fft.transform(re.data(), im.data(), true);
     for (int i = 0; i < n; ++i) {
-      // The inverse doesn't divide by n: at n = 8, im0[0] = 7 comes back as 56.
-      EXPECT_NEAR(re[i], n * re0[i], 1e-9 * n * 100) << n << " at " << i;
-      EXPECT_NEAR(im[i], n * im0[i], 1e-9 * n * 100) << n << " at " << i;
+      // The inverse doesn't divide by n: at n = 8, in.im[0] = 7 comes back as 56.
+      EXPECT_NEAR(re[i], n * in.re[i], 1e-9 * n * 100) << n << " at " << i;
+      EXPECT_NEAR(im[i], n * in.im[i], 1e-9 * n * 100) << n << " at " << i;
     }
   }
+}
+
+TEST(Fft, PutsAToneInItsBinAndTheInverseInTheMirroredOne) {
+  // 1, i, -1, -i: one counter-clockwise turn, which the round trip can't tell from a clockwise one.
+  const Signal in{{1, 0, -1, 0}, {0, 1, 0, -1}};
+  const Fft fft = NewFft(4);
+  Signal got = in;
+  fft.transform(got.re.data(), got.im.data(), false);
+  expectSignal(got, {{0, 4, 0, 0}, {0, 0, 0, 0}}, "forward tone");
+  got = in;
+  fft.transform(got.re.data(), got.im.data(), true);
+  expectSignal(got, {{0, 0, 0, 4}, {0, 0, 0, 0}}, "inverse tone");
 }
 
 TEST(FftDeathTest, RefusesSizesThatAreNotPowersOfTwo) {
